`wait_events` can return true while the reaction to the event it waited for is still running. This happens when a test starts waiting after the event has been recorded but before the reaction returns. The test then reads results that the reaction has not produced yet, so it can fail by chance.

From a test thread, an event should count only once its reaction has returned, even if that means the wait times out and reports false. A wait made from inside a reaction should keep counting the event being handled. Events without a reaction should count as they do now.

`handle` appends the event to `events_` under the lock, copies `reaction_`, releases the lock, runs the reaction and then calls `notify_all`. The comment there says that waiters are woken only after the reaction has returned, and for a thread already asleep in the condition variable that is normally what happens. The intent is clear: when `wait_events` reports success, the test should be able to rely on what the reaction did.

The predicate in `wait_events` does not enforce that intent. It counts whatever is in `events_`, and `wait_for` evaluates the predicate once before it sleeps at all. If the test thread arrives while the reaction is running, the event is already in the vector and the mutex is free, so the wait succeeds at once. A spurious wakeup or the final check at the timeout has the same effect. The order of the notification therefore protects only the threads that went to sleep early enough.

Suppose a reaction to the connect event for `ctx(1)` sends some bytes and stores the result in a variable that the test checks afterwards. The event is recorded, the reaction is halfway through, and the test calls `wait_events(ctx(1), 1)`. Under the present lines `n` becomes 1, `1 >= 1` holds, and the test reads the variable before it is written. That is also a data race, because nothing orders the write before the read. With the new predicate `finished` is 0, so `n` is 0 and the thread sleeps. When the reaction returns, `handle` clears the flag under the mutex and notifies, `n` becomes 1 and the call returns true. Taking the mutex on both sides also orders the reaction's writes before the test's reads.

The obvious alternative is to append the event only after the reaction has run. I reject it because the header promises that the reaction is called after the event is recorded, and a reaction may look at the recorded events. Holding the mutex during the reaction is no better: the comment in `handle` explicitly allows a reaction to call the Owner's locking methods, and with a plain `std::mutex` that would deadlock. So recording stays where it is, and only the counting changes.

One boolean is enough state. The layer raises events on its event thread one call at a time, so the only event that can be unfinished is the last one in `events_`. `wait_events` leaves that one entry out while `reactionRunning` is set. With two events for `ctx(1)` and the second still being handled, a wait for one event succeeds immediately, before and after the change, while a wait for two now holds until the second reaction is done. The flag lives in an unnamed namespace in this file because the header stays as it is, and a single flag suits an Owner that every test shares. It is read and written only under `mutex_`.

`reset` has to clear the flag together with the events. Otherwise a reset during a reaction would leave an empty vector with the flag set, and the subtraction would wrap around. When the interrupted `handle` call finishes, it sets the flag to false again, which is harmless because no other event can have started meanwhile.

A wait made from inside a reaction needs separate treatment. The current event cannot finish until that wait returns, so leaving it out would stall the event thread until the timeout. `sock_callback_record` is non-null only on the event thread inside a callback, so `wait_events` uses it to keep counting the current event there. If no reaction is set, the flag stays false and the event counts as soon as it is recorded.

A test should pin this down with a reaction that sleeps briefly and then sets a flag: it polls until the event is recorded, calls `wait_events`, and expects the flag to be set. A second case should call `wait_events` from within a reaction and expect it to return true promptly. One thing still has to be checked: a test whose reaction blocks until the test thread gets past `wait_events` would now time out with false. Such a test probably does not exist, since a waiter that is already asleep is not notified in that situation today either.

@@ -2,9 +2,10 @@
  * A single Owner records what the socket layer reports through its two plain-function callbacks,
  * all under one mutex. provide lends one shared buffer, refilled with 0xEE on each lend, unless
  * the context is held. handle copies the received bytes out of that same buffer, appends the
- * event, runs the test's reaction outside the lock and then wakes waiters. SockTest resets the
- * Owner and starts the layer in poll mode 2 before each test, and drops the reaction before the
- * layer is cleaned up.
+ * event, runs the test's reaction outside the lock and then wakes waiters; wait_events leaves an
+ * event out of its count until that reaction has returned. SockTest resets the Owner and starts
+ * the layer in poll mode 2 before each test, and drops the reaction before the layer is cleaned
+ * up.
  */
 #include "tests/net/sock_harness.h"
 
@@ -12,6 +13,15 @@
 #include <cstring>
 
 namespace socktest {
+
+namespace {
+
+// True while the event thread runs the reaction to the newest recorded event. The layer raises
+// one event at a time, so only the last entry of events_ can be unfinished; events_ is never empty
+// while this is set. Guarded by the Owner's mutex_.
+bool reactionRunning = false;
+
+} // namespace
 
 // A function-local static, so every test shares one Owner; the static callbacks reach it only
 // through here, since the layer hands them no owner pointer.
@@ -27,6 +37,8 @@
     held_.clear();
     reaction_ = nullptr;
     bufferRequests_ = 0;
+    // A reaction may still be running, but its event is no longer in events_.
+    reactionRunning = false;
 }
 
 void Owner::on_event(std::function<void(const Event&)> reaction) {
@@ -60,13 +72,20 @@
 }
 
 // The predicate recounts on every wakeup, and handle notifies after each event; false means the
-// timeout passed first.
+// timeout passed first. An event counts once its reaction has returned, so a test may rely on what
+// the reaction did. A wait made inside a reaction also counts the event being handled, which
+// cannot finish before that wait does.
 bool Owner::wait_events(void* context, std::size_t count, int timeoutMs) {
+    const bool insideCallback = sock_callback_record() != nullptr;
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+        std::size_t finished = events_.size();
+        if (reactionRunning && !insideCallback) {
+            --finished;
+        }
         std::size_t n = 0;
-        for (const auto& e : events_) {
-            if (context == nullptr || e.context == context) {
+        for (std::size_t i = 0; i < finished; ++i) {
+            if (context == nullptr || events_[i].context == context) {
                 ++n;
             }
         }
@@ -130,9 +149,13 @@
         // The reaction is copied under the lock and called after it is released, so a reaction may
         // call the Owner's locking methods without deadlock.
         reaction = o.reaction_;
+        reactionRunning = static_cast<bool>(reaction);
     }
     if (reaction) {
         reaction(e);
+        // From here on wait_events counts the event on every thread.
+        std::lock_guard<std::mutex> lock(o.mutex_);
+        reactionRunning = false;
     }
     // Waiters are woken only after the reaction has returned.
     o.changed_.notify_all();
